The seed writer takes a corpus directory and always rewrites the seeds of all the import fuzz targets. Someone who changes only the CSV seeds still regenerates the Stata, SPSS and SAS files too, and naming the wanted corpus after the directory just prints the usage line.

Let the user name one or more corpora after the directory, such as `csv` or `stat_sav`, and have only their seeds rewritten. With no corpus named, the tool should behave as it does today. A name that matches no corpus should be reported, with exit status 2, before anything is written.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the corpus directory leads to the usage line and exit status 2. Past that test, the loop over `kStatSeeds` calls `writeStatFile` for every variant and the loop over `kCsvSeeds` writes every CSV text. There is no way to ask for a part of this, although the seeds already fall into separate directories: the opening comment lists `stat_dta`, `stat_sav`, `stat_sas7bdat` and `csv`.

That is awkward when only one reader's seeds are being worked on. A new entry in `kCsvSeeds` needs nothing from ReadStat, yet trying it out regenerates the binary files as well. `writeWholeFile` also syncs each file and its directory by default, so each unneeded file costs a little time. More importantly, if a ReadStat upgrade makes the writer produce different bytes, a CSV change would then bring unrelated changes into the Stata, SPSS and SAS corpora.

The information needed to select is already in the seed names. Each one has the form `csv/stray_quote` or `stat_dta/v118`, with the corpus before the slash. I therefore derive the corpus from the name in `corpusOf`, which takes everything up to the first `/`. The alternative is a separate list of corpus names, or a mapping from `StatFormat` to a directory, but either would be a second record of what the tables already say. With the derived form, a seed added under a new directory becomes selectable without further work.

I take the corpora as plain arguments after the directory instead of adding a flag. The tool has only a positional argument so far, and a list of names reads naturally after it. `main` collects them in `chosen`, a vector of `std::string_view` over `argv`, which is safe because the argument strings live as long as the program. An empty `chosen` means that every seed is written, so `fuzz_seed_writer fuzz/corpus` keeps its present meaning and any script that calls it this way is unaffected.

A misspelt name needs care. If the loops merely skipped seeds that do not match, a typing error would write nothing and leave `failures` at 0, which looks like success. So `isCorpus` looks for at least one seed with that corpus in either table, and `main` checks all the names before it builds any file. The first unknown name is printed to `stderr` and the tool returns 2, the same status as for wrong usage. Checking up front also means that a command with one good and one bad name does not rewrite half of what was asked for.

Two commands show the difference. With `fuzz_seed_writer fuzz/corpus csv`, `argc` is 3, so the present test fails the call and prints the usage. Under the new lines `chosen` holds `csv`; `corpusOf("stat_dta/v118")` gives `stat_dta`, so that variant is skipped, while `csv/stray_quote` gives `csv` and is written. With `fuzz_seed_writer fuzz/corpus cvs`, the present code again prints the usage, and the new code prints `no such corpus: cvs` after the program name and returns 2.

The place of the skip in the Stata, SPSS and SAS loop matters. It has to come before `writeStatFile`, because that call does the ReadStat work and can print an error of its own. A skipped variant then costs nothing, creates no directory and cannot add to `failures`. In the CSV loop the same test stands before `create_directories`, so an unselected corpus directory is not created there either.

Some smaller cases follow from the comparison being exact. Naming a corpus twice writes it once, since the loops run over the seeds and not over the arguments. An empty argument or `csv/` with a trailing slash matches no corpus and is reported as unknown, which I prefer to guessing. The usage text and the opening comment both have to mention the new arguments. `std::find`, `std::string_view` and `std::vector` need their headers, and I include `<cstdio>` directly as well, because `main` calls `std::fprintf` itself.

A test would have to run the program on a temporary directory, as everything here sits in `main` and an unnamed namespace. It should pin down that `csv` alone creates only the `csv` directory, that `csv stat_sav` creates those two, and that no names still creates all four. It should also check that `csv cvs` returns 2 and leaves the directory empty, since that shows the names are checked before the first write.

@@ -5,9 +5,16 @@
 //
 //   fuzz_seed_writer fuzz/corpus
 //
-// rewrites fuzz/corpus/stat_dta, stat_sav, stat_sas7bdat and csv.
+// rewrites fuzz/corpus/stat_dta, stat_sav, stat_sas7bdat and csv. Corpora named after
+// the directory limit it to those:
+//
+//   fuzz_seed_writer fuzz/corpus csv stat_sav
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file.h"
 #include "stat_file_writer.h"
@@ -52,21 +59,51 @@
     {"csv/identifiers", "code,id,big,n.a me\n0161,12345678901234567890,1e400,1\n7,2,3,\"1,234\"\n"},
     {"csv/stray_quote", "a,b\n1,x\"y\n\"2\",\"z\n\"\"w\"\n"}};
 
+// The corpus a seed belongs to: its name up to the slash.
+std::string_view corpusOf(std::string_view seedName) {
+  return seedName.substr(0, seedName.find('/'));
+}
+
+// Whether any seed belongs to `corpus`.
+bool isCorpus(std::string_view corpus) {
+  for (const Variant& v : kStatSeeds)
+    if (corpusOf(v.name) == corpus) return true;
+  for (const auto& seed : kCsvSeeds)
+    if (corpusOf(seed.name) == corpus) return true;
+  return false;
+}
+
+// Whether a seed is to be written: every one is when no corpus was chosen.
+bool isChosen(std::string_view seedName, const std::vector<std::string_view>& chosen) {
+  if (chosen.empty()) return true;
+  return std::find(chosen.begin(), chosen.end(), corpusOf(seedName)) != chosen.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY [CORPUS...]\n", argv[0]);
     return 2;
   }
+  // A misspelt corpus stops the run before anything is written.
+  for (int i = 2; i < argc; ++i) {
+    if (!isCorpus(argv[i])) {
+      std::fprintf(stderr, "%s: no such corpus: %s\n", argv[0], argv[i]);
+      return 2;
+    }
+  }
+  const std::vector<std::string_view> chosen(argv + 2, argv + argc);
   const std::string root = std::string(argv[1]) + "/";
   int failures = 0;
   for (const Variant& v : kStatSeeds) {
+    if (!isChosen(v.name, chosen)) continue;
     const std::string bytes = writeStatFile(v);
     std::filesystem::create_directories(std::filesystem::path(root + v.name).parent_path());
     failures += bytes.empty() || !tessary::writeWholeFile(root + v.name, bytes);
   }
   for (const auto& seed : kCsvSeeds) {
+    if (!isChosen(seed.name, chosen)) continue;
     std::filesystem::create_directories(std::filesystem::path(root + seed.name).parent_path());
     failures += !tessary::writeWholeFile(root + seed.name, seed.content);
   }
